The wrappers for the newer display-scale calls repeat themselves. Each user32 function has its own type alias, exported name and cached lookup, spread between the top of the file and the function that uses it. The width and height of a rectangle are worked out by hand in three functions, the "keep z-order, don't activate" flags are written out for each placement, and the two window icons are sent by near-identical statements. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must see no difference in sizes, positions, icons, fallbacks or returned dpi.

The file wraps three user32 functions that only newer Windows exports: GetDpiForWindow, AdjustWindowRectExForDpi and GetSystemMetricsForDpi. Today each needs three pieces that have to agree. There is a type alias near the top, a string with the exported name, and a function-local static in the wrapper that joins the two through User32Function. All three statics have the same form, and each one asks for the user32 module handle again.

The second repetition is rectangle arithmetic. WindowSizeForClient, MoveTo and TakeSuggestedRect each subtract left from right and top from bottom. The expression is simple, but it is easy to mistype, and a swapped member would still compile. The third repetition is SetWindowPos itself: MoveTo, SizeClientAt and TakeSuggestedRect each pass a null insert-after handle with SWP_NOZORDER and SWP_NOACTIVATE. That is really one policy, that these functions leave the z-order and the active window alone, but the code states it three times. SetIconsAt adds a smaller case, since its two SendMessageW calls differ only in the icon kind and the system metric.

For the lookups I gather the three pointers in one struct, PerDpiCalls, whose constructor fetches the module handle once and fills each member. The member's declared type is passed to ProcAddress through decltype, so the signature is written once and the aliases are no longer needed. A small accessor, PerDpi, holds the only static instance. Each wrapper then copies the pointer it needs into a local with the same name as before, so the null checks and the fallbacks below it keep their present wording.

I considered leaving the three statics as they are and tidying only the placements. That would be a smaller change, but a fourth per-dpi call would again need an alias in one place and a static in another. A macro that generates the lookup would be shorter still, but it would hide the signatures, which are the part most worth reading. With the struct, a signature and its exported name are a few lines apart, and a mismatch is easy to spot.

One difference in timing follows from this. At present each export is looked up the first time its own wrapper runs. With the shared instance, the first call to any of the wrappers looks up all three, so code that only ever asks for DpiOf, as the toolbar skin probably does, also pays for two further GetProcAddress calls, once per run. I accept that, because the cost is tiny and no result depends on it. Initialisation of a function-local static is thread-safe in C++11 and later, exactly as it is for the current statics.

The fallbacks must survive unchanged. ProcAddress returns null when the module handle is null or when the name is not exported, so a missing function leaves its member null, independently of the other two. DpiOf still skips the call when forWindow or hwnd is null, and it still treats 0 as no answer. WindowSizeForClient still uses AdjustWindowRectEx both when the per-dpi function is missing and when it returns failure. SystemMetricForDpi still chooses GetSystemMetrics when its pointer is null.

For geometry I add RectSize, which turns a RECT into a SIZE, and Place, which takes a position, a SIZE and optional extra flags and makes the only SetWindowPos call of the three functions. SizeClientAt is the one that needs the extra flags, because it passes SWP_NOMOVE so that the position of 0, 0 is ignored. Place combines that with the two common flags, so the value is the same as now. No caller can drop the common flags by accident, because Place always adds them.

It would be tempting to let TakeSuggestedRect simply call MoveTo, since both apply a rectangle in the same way. I prefer not to. MoveTo is documented as placing a child in its parent's client coordinates, while the rectangle that arrives with WM_DPICHANGED is for a top-level window in screen coordinates. Calling Place from both keeps that contract honest and still shares the mechanics. The null check on the suggested pointer stays in TakeSuggestedRect, where it belongs.

A concrete case for placement is a suggested rectangle with left 200, top 100, right 1000 and bottom 700, and 144 in the high word of wParam. The present lines call SetWindowPos with 200, 100, 1000 - 200 = 800 and 700 - 100 = 600, then return 144. Under the new lines RectSize gives a SIZE of 800 by 600, Place passes 200, 100, 800 and 600 with the same two flags, and the function again returns 144. If lParam is 0, neither version moves the window.

For MoveTo, a child rectangle of left 10, top 20, right 110 and bottom 50 gives position 10, 20 and size 100 by 30 before and after. SizeClientAt with an outer size of 816 by 639 still passes 0, 0, 816 and 639 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The flag order in the expression changes, but a bitwise OR does not depend on order.

In SetIconsAt a local lambda is enough, because nothing else sends WM_SETICON in this form. It takes the icon kind and the metric index, gets the icon through IconAt at the size that SystemMetricForDpi reports, and sends it. The pairs stay ICON_BIG with SM_CXICON and ICON_SMALL with SM_CXSMICON, and the big icon still goes first. The public signatures do not change either, so the windows that call these functions need no attention. The introductory comment does need a correction, because it says that each function is looked up into its own static.

A test should pin down behaviour rather than the helpers, which stay in the unnamed namespace. It could place a child with MoveTo and compare its rectangle, resize a window with SizeClientAt and check that its top-left corner has not moved, and pass a rectangle with a dpi of 144 to TakeSuggestedRect and check both the new bounds and the returned value. After SetIconsAt, WM_GETICON should return the handles that IconAt gives for the two metric sizes. The path without the exports needs a system that lacks them, so there I would rely on reading the unchanged conditions.

@@ -1,6 +1,6 @@
 /*
- * Wraps display-scale calls that only newer Windows has. Each is looked up by name once into a
- * function-local static; when the function is absent (and for some, when it answers nothing) the
+ * Wraps display-scale calls that only newer Windows has. They are looked up by name together, once,
+ * on first use; when a function is absent (and for some, when it answers nothing) the
  * code falls back to the system-wide call or to the screen's LOGPIXELSY. PointFont, SizeClientAt
  * and SetIconsAt build on these to size fonts, windows and icons for a given dpi. IconAt keeps
  * every icon it loads in a static map for the rest of the run. TakeSuggestedRect applies a
@@ -18,13 +18,35 @@
 namespace win {
 namespace {
 
-// Looked up once: present on Windows 10 (1607) and later only.
-template <typename F> F User32Function(const char* name) {
-    return ProcAddress<F>(GetModuleHandleW(L"user32.dll"), name);
+// The user32 calls present on Windows 10 (1607) and later only. A member is null where user32 does
+// not export its function.
+struct PerDpiCalls {
+    UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
+    BOOL(WINAPI* adjustWindowRect)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    int(WINAPI* systemMetric)(int, UINT) = nullptr;
+
+    PerDpiCalls() {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        dpiForWindow = ProcAddress<decltype(dpiForWindow)>(user32, "GetDpiForWindow");
+        adjustWindowRect = ProcAddress<decltype(adjustWindowRect)>(user32, "AdjustWindowRectExForDpi");
+        systemMetric = ProcAddress<decltype(systemMetric)>(user32, "GetSystemMetricsForDpi");
+    }
+};
+
+// Looked up once, the first time any of them is wanted.
+const PerDpiCalls& PerDpi() {
+    static const PerDpiCalls calls;
+    return calls;
 }
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+SIZE RectSize(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes a window, always leaving the z-order and the active window as they are.
+void Place(HWND hwnd, int x, int y, SIZE size, UINT extraFlags = 0) {
+    SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
 
 // A screen DC that cannot be had, or a LOGPIXELSY of 0, gives kDefaultDpi instead.
 int ScreenDpi() {
@@ -36,24 +58,24 @@
 } // namespace
 
 int DpiOf(HWND hwnd) {
-    static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    const auto forWindow = PerDpi().dpiForWindow;
     // A null hwnd, or an answer of 0, falls back to the screen's dpi.
     const int dpi = forWindow && hwnd ? static_cast<int>(forWindow(hwnd)) : 0;
     return dpi > 0 ? dpi : ScreenDpi();
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
-    static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+    const auto adjustForDpi = PerDpi().adjustWindowRect;
     RECT r{0, 0, clientWidth, clientHeight};
-    // r starts at the origin, so after adjustment its width and height are the outer size; if the
-    // per-dpi call is missing or fails, the adjustment is done at the system dpi instead.
+    // After adjustment the width and height of r are the outer size; if the per-dpi call is missing
+    // or fails, the adjustment is done at the system dpi instead.
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return RectSize(r);
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-    static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    const auto forDpi = PerDpi().systemMetric;
     return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
@@ -73,12 +95,11 @@
 }
 
 void MoveTo(HWND child, const RECT& r) {
-    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(child, r.left, r.top, RectSize(r));
 }
 
 void SizeClientAt(HWND hwnd, SIZE client, DWORD style, DWORD exStyle, int dpi) {
-    const SIZE outer = WindowSizeForClient(client.cx, client.cy, style, exStyle, dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(hwnd, 0, 0, WindowSizeForClient(client.cx, client.cy, style, exStyle, dpi), SWP_NOMOVE);
 }
 
 HICON IconAt(int iconId, int size) {
@@ -93,16 +114,17 @@
 }
 
 void SetIconsAt(HWND hwnd, int iconId, int dpi) {
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(IconAt(iconId, SystemMetricForDpi(SM_CXICON, dpi))));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(IconAt(iconId, SystemMetricForDpi(SM_CXSMICON, dpi))));
+    const auto setIcon = [&](WPARAM kind, int metric) {
+        const HICON icon = IconAt(iconId, SystemMetricForDpi(metric, dpi));
+        SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    };
+    setIcon(ICON_BIG, SM_CXICON);
+    setIcon(ICON_SMALL, SM_CXSMICON);
 }
 
 int TakeSuggestedRect(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(hwnd, suggested->left, suggested->top, RectSize(*suggested));
     // HIWORD(wParam) is the new vertical dpi; 0 falls back to asking the window.
     const int dpi = HIWORD(wParam);
     return dpi > 0 ? dpi : DpiOf(hwnd);
